The tag sort output test hands every merged block over with a fixed tag count. The test is therefore only valid while the number of tags is a multiple of that count, and a shorter last block is never tried. A real merge usually ends on a partial block, and that is the one that writes the buffers out. The test should cover this case and never claim more tags than exist.

The loop that plays the merge steps through `pointers` 1000 at a time and builds each `MergeOutputBlock` with the literal 1000 for both of its numbers, whatever is left in the vector. The comment beside it admits the consequence: the number of tags has to stay a multiple of 1000. With 30,000 tags that holds, so the last block starts at 29,000 and is full. The logic is only right by the choice of the input size, and the final call, the one that passes 1 for `last`, always gets a full block.

That leaves two weaknesses. If the inputs were changed to give 29,500 tags, the last block would still start at 29,000 and claim 1000 entries where only 500 exist, so `vhtagso` would be told to read pointers past the end of the vector. And even with today's size, the test misses the ordinary end of a merge. `vhtagso` writes every output's buffer out after the block that has `last` set, so a short block combined with that final write is the case most worth running.

I take the count from what remains, as the smaller of the block size and `pointers.size() - at`. That alone would remove the overrun but leave the last block full, because 30,000 divides by 1000. Changing the number of records would also make it short, but the expected totals would probably have to follow. Changing the block size to 1024 leaves the data alone: 29 full blocks cover 29,696 tags, and the thirtieth starts there with 304. With 29,500 tags the last block would start at 28,672 and hold 828, so the count stays right for other sizes too.

Both numbers of the block stay equal, as they are now, so a short block says it is exactly as large as its content. The count is an `int32_t`, which I expect to match the block's fields; the batch counts in the hand-over header have that type. The block size becomes a named constant because the step, the count and the test for the last block must agree. The comment on the re-read area also needs new figures: seven records per fill means a full block of 1024 tags takes at least 147 fills instead of 143.

A later change to the data could make the division come out even again, and the short block would vanish without any failure. I therefore assert before the loop that the number of tags is not a multiple of the block size. The check that each block comes back empty stays, and it now names the tag at which the block starts, so a failure in the short last block can be told from one in a full block. The comment above the test should mention the shorter last block, since it is now part of what the test covers.

@@ -90,7 +90,8 @@
 // 30,000 lines over two inputs (more than an output buffer holds), tags of 7 bytes naming the
 // input; the test plays the merge and orders the tags by key, earlier input first on equal
 // keys. Output 1 keeps the records, output 2 cuts them to their 8-byte key; the re-read area
-// takes 7 records, so the records come back in many batches.
+// takes 7 records, so the records come back in many batches. The last merged block is shorter
+// than the others, as at the end of most merges, and the buffers are written out after it.
 TEST_F(TagSortOutput, EveryOutputGetsTheRecordsInTheMergedOrder) {
   std::string data[2];
   for (int f = 0; f < 2; ++f) {
@@ -152,21 +153,26 @@
   OutputTargetSet set{targets, 2, nullptr};
   std::vector<char> area(7 * kLength);
   std::vector<char*> records(7);
-  // The area holds 7 records of 100 bytes, so a block of 1000 tags needs at least 143 fills.
+  // The area holds 7 records of 100 bytes, so a full block of 1024 tags needs at least 147 fills.
   TagSortInputs reread{inputs, 2, kTagLengthWithInput, 0, area.data(),
                        static_cast<int64_t>(area.size()), kLength, records.data(), 7};
-  // Merged blocks of 1000 tags; the last one writes the buffers out.
+  // Merged blocks of up to 1024 tags; the last one writes the buffers out.
+  constexpr size_t kBlockTags = 1024;
   std::vector<char*> pointers;
   // These pointers lead into the elements of tags, which must not grow or be reordered from here
   // on.
   for (Tagged& t : tags) pointers.push_back(reinterpret_cast<char*>(t.bytes + 2));
-  for (size_t at = 0; at < pointers.size(); at += 1000) {
-    // The count is fixed at 1000, so the number of tags must stay a multiple of 1000; with 30,000
-    // the last block starts at 29,000 and is full.
-    MergeOutputBlock block{reinterpret_cast<KeyAddress*>(pointers.data() + at), 1000, 1000,
+  // With other numbers of tags the case of a short last block could be lost unnoticed.
+  ASSERT_NE(pointers.size() % kBlockTags, 0u) << "the last block has to be a short one";
+  for (size_t at = 0; at < pointers.size(); at += kBlockTags) {
+    // A block holds what is left when that is less than a full one; with 30,000 tags the last
+    // block starts at 29,696 and holds 304.
+    const int32_t count = static_cast<int32_t>(std::min(kBlockTags, pointers.size() - at));
+    const bool last = at + kBlockTags >= pointers.size();
+    MergeOutputBlock block{reinterpret_cast<KeyAddress*>(pointers.data() + at), count, count,
                            nullptr};
-    vhtagso(&block, &set, 0, &reread, at + 1000 >= pointers.size() ? 1 : 0);
-    EXPECT_EQ(block.count, 0);
+    vhtagso(&block, &set, 0, &reread, last ? 1 : 0);
+    EXPECT_EQ(block.count, 0) << "the block that starts at tag " << at;
   }
   // The outputs are closed before their files are read back.
   for (auto& s : sides) vhofclose(&s.control);
